Asking to unload a scene that is neither loaded nor waiting to load, or whose name belongs only to the active scene, does nothing and says nothing. Log a warning naming the scene and the reason, so that a mistyped or misdirected unload can be found.

RequestUnload queues the name with a count of 1 and checks nothing. ApplySceneChanges later looks for a scene in loaded_ that has that name and is not active_, and it erases the request whether or not the loop found one. A caller who misspells a name, or who names the active scene, therefore gets the same silence as one whose unload worked, apart from the missing "scene-" trace line. Bad build indices are already reported through Log::Error. Here nothing is broken and the game carries on, so I use Log::Warning.

The two mistakes are best noticed at different moments. An unknown name is clearest at the request, while the caller's code is still running. If I reported every unmatched name in ApplySceneChanges instead, I would also warn when a replacing load removed the scene during the frame of delay. In that case the caller has what they wanted, so I leave it quiet. The active scene is different: active_ can change before the request falls due, so that check belongs where the request is dropped.

At the request, a scene whose load is still in pendingLoads_ must count as known, because the delay lets that load happen first. The warning must not discard the request either: a load asked for later in the same frame can still bring the scene in, and today the unload then works. So the request is queued exactly as before. If an additive scene shares the active scene's name, it is removed as now and no warning follows.

Take "Stage1" as the active scene and "Shop" as an additive one. Today RequestUnload("Shpo") is queued and vanishes on the second pass; with the check it logs "unload requested for scene Shpo, which is not loaded" at once. RequestUnload("Stage1") also vanishes on the second pass today, and there it will log "scene Stage1 is the active scene and was not unloaded". Unloading "Shop" gives neither warning. A test should pin down these three cases, plus an unload requested right after an additive load. Log lines are also trace lines, so a trace that contains such a mistaken request gains a line.

@@ -196,7 +196,15 @@
 
 // The count of 1 lets the request pass one ApplySceneChanges: asked for during frame 10, the scene
 // goes at the end of frame 11.
-void Runtime::RequestUnload(const std::string& name) { pendingUnloads_.push_back({name, 1}); }
+void Runtime::RequestUnload(const std::string& name) {
+    bool known = std::any_of(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s->name == name; }) ||
+                 std::any_of(pendingLoads_.begin(), pendingLoads_.end(),
+                             [&](const Pending& p) { return BuildList::NameOf(p.buildIndex) == name; });
+    // Only a warning: the request stays, since a load asked for later in this frame may still bring
+    // the scene in before the request falls due.
+    if (!known) Log::Warning("unload requested for scene " + name + ", which is not loaded");
+    pendingUnloads_.push_back({name, 1});
+}
 
 void Runtime::BuildScene(int buildIndex, bool additive) {
     const BuildList::Builder* builder = BuildList::BuilderOf(buildIndex);
@@ -236,6 +244,7 @@
             ++it;
             continue;
         }
+        bool removed = false;
         for (auto s = loaded_.begin(); s != loaded_.end(); ++s) {
             // Takes the first scene of that name that is not the active one. The request is
             // dropped afterwards even if none matched.
@@ -243,9 +252,14 @@
                 Trace::Emit("scene-", (*s)->name + " " + std::to_string((*s)->buildIndex));
                 Physics::EndOverlapsIn(**s);
                 loaded_.erase(s);
+                removed = true;
                 break;
             }
         }
+        // A scene that a replacing load took away in the meantime is gone as asked, so that case
+        // stays quiet.
+        if (!removed && active_ && active_->name == it->first)
+            Log::Warning("scene " + it->first + " is the active scene and was not unloaded");
         it = pendingUnloads_.erase(it);
     }
     // A load requested by an Awake during these builds lands in the emptied member list and waits
